Copying another dimension style into a style, or reading a style back from its binary or XML record, tells the drawing's entities to take up the style's values even when the style ends up with the values it already had. In a drawing with many dimensions, that is work for no visible result. When the best-fit setting, the overall scale, the alternative-units switch and the five property groups all come out as they were, the entities should not be told. A changed name or description alone should not count. When any of those values differs, the entities should still be told once, after the style is complete.

CopyFrom, LoadFromStream and LoadFromXml all end the same way: they lower FQuiet and then call AnnounceToEntities without any condition. AnnounceToEntities tells every entity that draws with the style to take up its values. None of the three functions asks whether the fill changed anything, so the cost of a redundant copy or read grows with the number of dimensions that use the style.

Take a style in an idle document with an OverallScale of 2.5, and assign to it another style with the same scale, switches and groups. Today CopyFrom fills the five groups and announces, so every dimension drawn with the style is told about values it already has. With the new check, the three plain values match and the groups compare equal, so AnnounceToEntities is not called. If the source has an OverallScale of 3 instead, 3 differs from 2.5, so the announcement is made exactly as today and the groups do not even have to be compared.

What is needed is a record of the style from before the fill. The plain values are easy to copy. For the groups, the style already has what I need: SharedGroups gives a frozen, read-only set, and GroupsEqual tells whether such a set holds the values the groups have now. A set handed out before the fill keeps its old values, because dimensions may go on holding it while the style changes. I therefore put both into a small helper class, TDrawnValues, local to this source file. It is constructed before the style is filled, and its Differ function is asked afterwards.

The obvious alternative is to compare source and target at the top of CopyFrom and return early when they are equal. That would not help the two readers, which have no second style to compare with. It would also have to step around the name, the description and whatever the base class copies, all of which must still be taken over. Comparing the style with its own earlier state works the same way in all three functions and leaves the filling itself alone.

Putting the check inside AnnounceToEntities is no better. That function is also the end of single changes, where the caller already knows that something is different, and it has no earlier state to compare with. The decision belongs where the whole style is replaced.

The snapshot must not make loading a drawing slower. While a drawing is being read or cleared nobody is told anyway, so building a frozen set for each style would be wasted. The constructor therefore asks for SharedGroups only when the style has a document and that document is in the dsIdle state. Without a noted set, Differ answers true, and AnnounceToEntities is called as today and decides for itself. A style without a document takes the same path.

The position of the snapshot matters. In CopyFrom it comes after the test that returns for a foreign source or for the style itself, so those calls cost nothing extra, and it comes before the first value is taken over. In the two readers it follows the base class call and precedes the first field of the style. FShared is dropped before the groups are filled, so GroupsEqual works on a fresh set and not on the one that was noted.

Name and description are deliberately left out of the comparison. The header says that they are written directly, without announcing, so a copy that changes only the name now leaves the entities alone, which agrees with SetName. The scale is compared with plain inequality. Should a NaN ever be held there, it differs from itself and the announcement is made, which errs on the safe side.

Undo needs some thought, because a step that puts the whole style back goes through LoadFromStream. Such a step normally restores values that differ from the present ones, so Differ answers true and the dimensions follow. If it restores equal values, there is nothing to follow. A failed group read still rethrows before the check is reached, so the error path keeps its behaviour. What I would still check is how a dimension with groups of its own reacts to a notice, since a redundant assignment may have reset those groups until now, and it no longer will.

Tests should use a style in an idle document with an entity that counts its notices. Assigning an equal style, and reading the style's own binary and XML records back, should each give zero notices. Changing one plain value, or one value inside a group, before the copy or read should give exactly one. A source that differs only in name should give none, while the name is still taken over.

@@ -2,7 +2,8 @@
  * Turns an edit anywhere in a dimension style into a change under a property name and a notice to
  * the entities drawn with it. An edited group reaches the style through PartChanging and
  * PartChanged; these and the style's own setters end in AnnounceToEntities. Copying and reading
- * raise FQuiet while the groups are filled and announce once at the end. SharedGroups builds the
+ * raise FQuiet while the groups are filled and announce once at the end, when TDrawnValues finds
+ * that what the entities draw with has changed. SharedGroups builds the
  * frozen set when it is asked for, and GroupsEqual compares two sets by their binary records. The
  * table at the end keeps the standard style at index 0 and finds styles by lower-cased name.
  */
@@ -20,6 +21,44 @@
 #include "VxNumbers.h"
 #include "VxStreams.h"
 #include "VxXml.h"
+
+namespace {
+
+// The values of a style that its entities draw with, noted before a copy or a read fills the
+// style. A fill that brings the same values again then leaves the entities alone. Name and
+// description are not noted: they are written without announcing.
+class TDrawnValues {
+ public:
+  explicit TDrawnValues(const TVxDimStyle& Style)
+      : FBestFit(Style.BestFit()),
+        FOverallScale(Style.OverallScale()),
+        FDispAltUnits(Style.DispAltUnits()) {
+    // Unless the document is idle nobody is told anyway, so no frozen set is built for each style
+    // of a drawing that is being read.
+    const TVxDocument* Doc = Style.GetDocument();
+    if (Doc && Doc->State() == TVxDocument::dsIdle) FGroups = Style.SharedGroups();
+  }
+
+  // Whether Style holds other values now. Without noted groups the answer is true, and
+  // AnnounceToEntities decides alone.
+  bool Differ(const TVxDimStyle& Style) const {
+    if (!FGroups) return true;
+    if (Style.BestFit() != FBestFit || Style.OverallScale() != FOverallScale ||
+        Style.DispAltUnits() != FDispAltUnits)
+      return true;
+    // Last, because it writes the records of both sets.
+    return !Style.GroupsEqual(*FGroups);
+  }
+
+ private:
+  bool FBestFit;
+  double FOverallScale;
+  bool FDispAltUnits;
+  // The frozen set keeps its values while the style's own groups are filled.
+  std::shared_ptr<const TVxDimGroupSet> FGroups;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVxDimStyle
@@ -183,6 +222,7 @@
   TVxTableItem::CopyFrom(Source);
   auto* S = dynamic_cast<const TVxDimStyle*>(Source);
   if (!S || S == this) return;
+  const TDrawnValues Before(*this);
   FName = S->FName;
   NameChanged();
   FDescription = S->FDescription;
@@ -190,8 +230,8 @@
   FOverallScale = S->FOverallScale;
   FDispAltUnits = S->FDispAltUnits;
   FShared.reset();
-  // While FQuiet is above 0, AnnounceToEntities returns at once, so filling five groups gives a
-  // single announcement.
+  // While FQuiet is above 0, AnnounceToEntities returns at once, so filling five groups gives at
+  // most one announcement.
   ++FQuiet;
   FLinesProp->Assign(S->FLinesProp.get());
   FArrowsProp->Assign(S->FArrowsProp.get());
@@ -199,7 +239,7 @@
   FUnitsProp->Assign(S->FUnitsProp.get());
   FAltUnitsProp->Assign(S->FAltUnitsProp.get());
   --FQuiet;
-  AnnounceToEntities();
+  if (Before.Differ(*this)) AnnounceToEntities();
 }
 
 void TVxDimStyle::SaveToStream(TStream& Stream) const {
@@ -215,6 +255,7 @@
 
 void TVxDimStyle::LoadFromStream(TStream& Stream) {
   TVxTableItem::LoadFromStream(Stream);
+  const TDrawnValues Before(*this);
   FName = StreamReadString(Stream);
   NameChanged();
   FDescription = StreamReadString(Stream);
@@ -232,8 +273,9 @@
     throw;
   }
   --FQuiet;
-  // An undo step that puts the whole style back reads it this way.
-  AnnounceToEntities();
+  // An undo step that puts the whole style back reads it this way; the entities follow when it
+  // brought other values.
+  if (Before.Differ(*this)) AnnounceToEntities();
 }
 
 void TVxDimStyle::SaveToXml(TVxXmlNode* Node, const std::string& Name) const {
@@ -252,6 +294,7 @@
 void TVxDimStyle::LoadFromXml(TVxXmlNode* Node) {
   if (!Node) return;
   TVxTableItem::LoadFromXml(Node);
+  const TDrawnValues Before(*this);
   FName = Node->GetAttribute("Name");
   NameChanged();
   FDescription = Node->GetAttribute("Description");
@@ -265,7 +308,7 @@
     if (TVxXmlNode* Child = Node->GetChildByName(Element)) Group->LoadFromXml(Child);
   });
   --FQuiet;
-  AnnounceToEntities();
+  if (Before.Differ(*this)) AnnounceToEntities();
 }
 
 // ---------------------------------------------------------------------------
